The tests for the stale rewrites of the live data map leave two promises unchecked. `clearUsage` is meant to empty the reservations as well as the occupations, but a rewrite that forgot the reservations would still pass. `clearPath` and `clearUsage` are meant to store the stale flag they are given, yet only true is ever expected, so a rewrite that always stored true would pass too. The tests should fail in both situations, and should confirm that path and usage become unavailable whichever flag value is passed. Otherwise outdated reservations or a wrong stale mark could slip through.

The chained test puts one occupation into the map under `mapOccupations`, sets `occupationsAvailable` to true, and later expects the list to be empty and the flag to be false. The declaration of `clearUsage` promises that reservations and occupations are both emptied and made unavailable. The setup gives the map no reservations, and the checks on usage go from `occupationsAvailable` straight to `usageStale`. Half of what `clearUsage` promises is therefore untested.

An extra assertion alone would not help. A map from `makeStatusMap` starts with every list empty, so a check that `mapReservations` is empty would succeed even if `clearUsage` never touched that key. The cause lies in the input, so the setup has to contain a reservation and set `reservationsAvailable` to true before the rewrites run. Only then does an empty list at the end say anything about the rewrite.

The second weakness concerns the flags. The chained test expects `pathStale` and `usageStale` to be true, and both functions take the value as a parameter because a map can also be cleared for a changed selection, where the caller probably passes false. With true as the only expected value, an implementation that ignores its parameter and stores true is indistinguishable from a correct one. The same goes for a `clearUsage` that writes its flag into `pathStale` as well, because both expected values are equal.

Take a `clearUsage` that handles occupations only. Under the present lines the map has no reservation before the call and none after it, and the test passes. Under the new lines `mapReservations` holds one entry for train "A1" on track "0000000000000B01". That entry survives the faulty call, `isEmpty()` returns false and the `QVERIFY` fails. The check on `reservationsAvailable` is not reached after that, because a failed `QVERIFY` ends the test function, but it would fail too, since the value stays true where false is expected.

For the flags, take a `clearUsage` that always stores true. The chained test expects `usageStale` to be true and passes. In the new row "path only", `usageStale` is expected to be false and starts as true. The faulty function leaves true behind and the comparison fails. If `clearUsage` wrote its false into `pathStale` as well, the same row would fail on `pathStale`, which has to be true there.

I keep the reservation inside the chained test, next to the occupation, because both belong to the same call and the same group of checks. The flag values go into a test of their own with a data table. Changing the flags in the chained test to false would only swap one untested value for another, and repeating that long setup for each combination would bury the point. Four rows cover each pair of values, and a failure names the combination that broke.

Two details make the table test strict. Each stale flag starts as the opposite of the value it should end with, so a rewrite that leaves its flag alone fails in every row, including those where the expected value equals the default of a fresh map. The three availability flags start as true and must come back as false in every row, because clearing is not conditional on the stale value. I compare all five as whole `QVariant` values, so a key that had been dropped from the map would not pass for false.

Nothing in the program has to change: the declarations already state the behaviour that these checks expect, and the existing checks all stay. The new test goes in front of the chained one, so the chained test is still the last. The opening comment speaks only of that last test, though, so it should describe both tests of the rewrites. The reservation entry uses the same `train` and `track` keys as the occupation entry, which keeps the two lists comparable and needs no new include.

@@ -3,8 +3,9 @@
  * and back, finding an id's position, and emptying what is no longer current. Most checks look at
  * the type as well as the value, because a missing key reads as empty or zero too. Test functions
  * whose names end in _data fill a table, and Qt Test runs the function of the same name once per
- * row. The last test chains three rewrites on one map and compares the result with hand-edited
- * copies of the input. No test depends on another.
+ * row. The last two tests cover the stale rewrites: one runs clearPath and clearUsage through the
+ * values of their flags, the other chains three rewrites on one map and compares the result with
+ * hand-edited copies of the input. No test depends on another.
  */
 #include "live/IdIndex.h"
 #include "live/LiveDataKeys.h"
@@ -156,6 +157,39 @@
         QCOMPARE(index.find(step), 0u);
     }
 
+    void clearingStoresTheStaleFlagItIsGiven_data()
+    {
+        QTest::addColumn<bool>("pathStale");
+        QTest::addColumn<bool>("usageStale");
+        QTest::newRow("neither") << false << false;
+        // With two different values, a clearUsage that wrote its flag into pathStale as well would
+        // show.
+        QTest::newRow("path only") << true << false;
+        QTest::newRow("usage only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void clearingStoresTheStaleFlagItIsGiven()
+    {
+        QFETCH(bool, pathStale);
+        QFETCH(bool, usageStale);
+        QVariantMap map = tarvo::makeStatusMap(QStringLiteral("Connecté · PID 1"));
+        // Each flag starts as the opposite of what is expected, so leaving it alone fails.
+        map.insert("pathStale", !pathStale);
+        map.insert("usageStale", !usageStale);
+        const char *available[] = {"pathAvailable", "reservationsAvailable", "occupationsAvailable"};
+        for (const char *key : available)
+            map.insert(key, true);
+
+        tarvo::clearPath(map, pathStale);
+        tarvo::clearUsage(map, usageStale);
+
+        QCOMPARE(map.value("pathStale"), QVariant(pathStale));
+        QCOMPARE(map.value("usageStale"), QVariant(usageStale));
+        // Path and usage become unavailable whichever flag was passed.
+        for (const char *key : available)
+            QVERIFY2(map.value(key) == QVariant(false), key);
+    }
+
     void staleRewritesForgetOnlyWhatIsNoLongerCurrent()
     {
         // A signal as it is nested in its track. It carries an aspect and a textureUrl, which the
@@ -174,6 +208,10 @@
         map.insert("pathSize", 1);
         map.insert("mapOccupations", QVariantList{QVariantMap{{"train", "A1"}, {"track", "0000000000000B01"}}});
         map.insert("occupationsAvailable", true);
+        // A fresh status map has no reservations, so one is added here. Without it, a clearUsage
+        // that forgot them would go unnoticed.
+        map.insert("mapReservations", QVariantList{QVariantMap{{"train", "A1"}, {"track", "0000000000000B01"}}});
+        map.insert("reservationsAvailable", true);
         // The two signal counts are not among the keys of a fresh status map, so they are added
         // here to give invalidateSignalStates something to reset.
         map.insert("signalStateCount", 1);
@@ -190,6 +228,8 @@
         QCOMPARE(map.value("pathStale"), QVariant(true));
         QVERIFY(map.value("mapOccupations").toList().isEmpty());
         QCOMPARE(map.value("occupationsAvailable"), QVariant(false));
+        QVERIFY(map.value("mapReservations").toList().isEmpty());
+        QCOMPARE(map.value("reservationsAvailable"), QVariant(false));
         QCOMPARE(map.value("usageStale"), QVariant(true));
         QCOMPARE(map.value("signalStateCount"), QVariant(0));
         QCOMPARE(map.value("signalTextureCount"), QVariant(0));
